Some tests for stale pointers and damaged files fail badly or prove too little. In the sprite sheet removal test, a failed assertion skips the cleanup, so the same objects can be deleted twice and a crash hides the failure. That test also never confirms that the archetype had the sheet, and it ignores tiles and renderers showing another sheet. The deleted-renderer, archetype-list and oversized-grid tests can pass although the setup did nothing, the whole list was dropped or the column count changed. Make failures report cleanly and make these checks prove what their names claim.

The most serious problem is in RemovingASheetTellsEveryRendererThatShowedIt. The test stores its objects in mFactory->mObjects and mFactory->mArchetypes, while the fixture also deletes every object that MakeObject produced. The test resolves this double ownership by clearing both maps in its last two statements. Between the storing and the clearing stands an ASSERT_NE, and a failed ASSERT returns from the test body at once.

Suppose the sheet lookup breaks and the live object, id 1, comes out of Initialize with a null mSpriteSheet. Under the present lines the ASSERT_NE fails, the test returns, and both maps still hold their pointers. The fixture deletes the objects and then resets the factory, which owns what its maps hold and so probably deletes them again. The useful message about mSpriteSheet is then followed by a double delete, which can end the whole test run.

The cleanup therefore belongs in TearDown, which gtest runs after a fatal failure as well. The override empties mObjects, mArchetypes and mTiles, then calls RenderFixture::TearDown, so the fixture is left as the only owner. I test mFactory first because an exception during SetUp could leave it null, and the base TearDown copes with that. Turning the ASSERT_NE into an EXPECT_NE would only cure this one line, and the next ASSERT somebody writes there would bring the problem back. Letting the factory own these objects instead would go against MakeObject, which hands every object to the fixture.

The same test also proves less than its name says. It asserts a non-null sheet for the live object only. If the archetype's Renderer never found "Roach", its mSpriteSheet would be null from the start, and the later EXPECT_EQ against nullptr would pass without RemoveSpriteSheet having done anything for it. The precondition has to hold for each object whose pointer is expected to become null, so it moves into the loop that sets the objects up, with the object's name in the message.

Tiles are missing altogether. RemoveSpriteSheet is documented to tell live, tile and archetype renderers, and the factory keeps tiles in a list apart from the other two tables. A removal that forgot tiles would pass today. I add a tile object and put it into mTiles. Since the object is also initialised with ObjectKind::Tile, its Renderer joins the tile list of the rendering manager too, so the test does not depend on which of the two the removal walks.

The opposite mistake deserves a check as well. A removal that set every Renderer's mSpriteSheet to null would satisfy all the present expectations. A fourth object showing a second sheet, "Wall", settles this: before and after the removal its pointer must equal the address of that sheet, and the table must still count one "Wall". The Update at the end now queues that object's sprite, so the comment saying that it draws nothing has to change with it.

Placing an object now depends on its kind, so I move that step into a small fixture method that sets the sheet key, initialises the object and stores it in the matching table. The present loop puts both objects into mObjects and then erases the archetype from that map again, which is a detour that a reader has to untangle. With the choice made from mKind, the archetype goes straight to mArchetypes.

DeletingTheRendererLeavesTheAnimatorNothingToWriteInto has a similar gap. Its point is that the animator used to write into the Renderer, yet nothing shows that it ever did. An animator that never steps would go through the five updates and still count as registered. I let one Update(0.1f) run before the deletion. The "Walk" animation has frames 1, 2 and 3 at 10 frames per second, so one step moves from position 0 to position 1 and mIndex must become 2. If the animator never steps, the present lines pass, while the new assertion stops at mIndex.

In that test I also check that mLiveRenderers holds one entry before the deletion and none after it. Without AddressSanitizer, a stale entry there might be read without any visible effect, so the list itself is the more dependable thing to look at. The checks before the deletion are ASSERTs, because the rest of the test means nothing once one of them fails, and the cleanup no longer depends on reaching the end of the body.

ADeletedArchetypeRendererLeavesTheArchetypeList uses a single archetype. The list goes from one entry to empty, which is also what a removal that cleared the whole list would give. With a second archetype, id 101, the list starts at two entries. After the first Destroy it must hold exactly one, and that entry must be the Renderer of the archetype that was kept. A removal that cleared everything gives zero there and fails. Destroying the second one afterwards keeps the existing expectation of an empty list.

The sheet test is named for keeping the stored counts, but it compares only mRows. Take side 100000 and imagine that Slice makes 65536 frames and overwrites mCols with 1. The size limit holds, mRows is still 100000, and HoldsEveryFrame would probably still answer false, since 100000 frames are more than 65536. All the present checks pass, although saving the sheet would lose its column count. Comparing mCols as well catches this, and the small 100 by 3 sheet gets the same comparison.

All the grids in that loop are square, so a limit applied to only one dimension could go unnoticed. I replace the single side with pairs of rows and columns, keep the three square cases, and add INT_MAX by 1, 1 by INT_MAX and 65537 by 1. The last one is a single frame above the limit of 65536, so it cannot hold every frame. The old remark about exceptions and long run times does not fit 65537 rows of one column, so it now speaks of the huge grids only. A trace line names the grid, because the frame limit and HoldsEveryFrame checks would otherwise not say which pair failed.

I deliberately do not require exactly 65536 frames for a cut sheet. The contract says at most that many, and a version that cut to whole rows would be just as correct. For the same reason the checks stay with documented behaviour: which renderers are told, which list entries leave and which counts are kept. The existing expectations all remain, some of them inside a loop or with another list size before them.

@@ -21,6 +21,33 @@
         AddSheet("Roach", 6);
         mRendering->mAnimations["Walk"] = Animation{"Roach", "Walk", {1, 2, 3}, 10};
     }
+
+    // The fixture deletes the objects it made, so the factory must not delete
+    // them too. Done here, a failed ASSERT in a test cannot skip it.
+    void TearDown() override
+    {
+        if (mFactory)
+        {
+            mFactory->mObjects.clear();
+            mFactory->mArchetypes.clear();
+            mFactory->mTiles.clear();
+        }
+        RenderFixture::TearDown();
+    }
+
+    // Shows the sheet on the object's Renderer and stores the object where the
+    // factory keeps its kind, to be found the way the editor's objects are.
+    void Place(Composition* object, const std::string& sheetKey)
+    {
+        object->GetComponent<Renderer>()->mSpriteSheetKey = sheetKey;
+        object->Initialize();
+        if (object->mKind == ObjectKind::Archetype)
+            mFactory->mArchetypes[object->mId] = object;
+        else if (object->mKind == ObjectKind::Tile)
+            mFactory->mTiles.emplace_back(0u, object); // cell 0
+        else
+            mFactory->mObjects[object->mId] = object;
+    }
 };
 } // namespace
 
@@ -30,9 +57,14 @@
     object->GetComponent<Animator>()->mAniName = "Walk";
     object->Initialize();
     Renderer* renderer = object->GetComponent<Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(mRendering->mLiveRenderers.size(), 1u);
+    mRendering->Update(0.1f);
+    ASSERT_EQ(renderer->mIndex, 2) << "the animator must write into the Renderer while it is there";
     object->mPendingRemoval.insert(renderer);
     object->RemovePendingComponents(); // what the editor's component delete does
     ASSERT_EQ(object->GetComponent<Renderer>(), nullptr);
+    EXPECT_TRUE(mRendering->mLiveRenderers.empty());
     for (int i = 0; i < 5; ++i)
         mRendering->Update(0.1f); // under AddressSanitizer a stale Renderer shows here
     EXPECT_TRUE(object->GetComponent<Animator>()->IsRegistered());
@@ -40,35 +72,41 @@
 
 TEST_F(StalePointerTest, RemovingASheetTellsEveryRendererThatShowedIt)
 {
+    SpriteSheet& wall = AddSheet("Wall", 7);
     Composition* live = MakeObject("Live", ObjectKind::GameObject, 1, {"Renderer"});
+    Composition* tile = MakeObject("Tile", ObjectKind::Tile, 2, {"Renderer"});
     Composition* archetype = MakeObject("Arch", ObjectKind::Archetype, 100, {"Renderer"});
-    for (Composition* object : {live, archetype})
+    for (Composition* object : {live, tile, archetype})
     {
-        object->GetComponent<Renderer>()->mSpriteSheetKey = "Roach";
-        object->Initialize();
-        mFactory->mObjects[object->mId] = object; // found the way the editor's objects are
+        Place(object, "Roach");
+        ASSERT_NE(object->GetComponent<Renderer>()->mSpriteSheet, nullptr) << object->GetName();
     }
-    mFactory->mArchetypes[archetype->mId] = archetype;
-    mFactory->mObjects.erase(archetype->mId);
-    ASSERT_NE(live->GetComponent<Renderer>()->mSpriteSheet, nullptr);
+    Composition* bystander = MakeObject("Bystander", ObjectKind::GameObject, 3, {"Renderer"});
+    Place(bystander, "Wall");
+    ASSERT_EQ(bystander->GetComponent<Renderer>()->mSpriteSheet, &wall);
 
     EXPECT_TRUE(mGraphics->RemoveSpriteSheet("Roach"));
-    EXPECT_EQ(live->GetComponent<Renderer>()->mSpriteSheet, nullptr);
-    EXPECT_EQ(archetype->GetComponent<Renderer>()->mSpriteSheet, nullptr);
+    for (Composition* object : {live, tile, archetype})
+        EXPECT_EQ(object->GetComponent<Renderer>()->mSpriteSheet, nullptr) << object->GetName();
+    EXPECT_EQ(bystander->GetComponent<Renderer>()->mSpriteSheet, &wall) << "it showed another sheet";
     EXPECT_EQ(mGraphics->mSpriteSheets.count("Roach"), 0u);
-    mRendering->Update(0.1f); // draws nothing, reads nothing freed
+    EXPECT_EQ(mGraphics->mSpriteSheets.count("Wall"), 1u);
+    mRendering->Update(0.1f); // draws the bystander alone, reads nothing freed
     EXPECT_FALSE(mGraphics->RemoveSpriteSheet("Roach"));
-    // The fixture owns these objects: the factory must not delete them too.
-    mFactory->mObjects.clear();
-    mFactory->mArchetypes.clear();
 }
 
 TEST_F(StalePointerTest, ADeletedArchetypeRendererLeavesTheArchetypeList)
 {
     Composition* archetype = MakeObject("Arch", ObjectKind::Archetype, 100, {"Renderer"});
+    Composition* kept = MakeObject("Kept", ObjectKind::Archetype, 101, {"Renderer"});
     archetype->Initialize();
+    kept->Initialize();
+    ASSERT_EQ(mRendering->mArchetypeRenderers.size(), 2u);
+    Destroy(archetype);
+    // Only the deleted one leaves: clearing the whole list would not do.
     ASSERT_EQ(mRendering->mArchetypeRenderers.size(), 1u);
-    Destroy(archetype);
+    EXPECT_EQ(mRendering->mArchetypeRenderers.front().mRenderer, kept->GetComponent<Renderer>());
+    Destroy(kept);
     EXPECT_TRUE(mRendering->mArchetypeRenderers.empty());
 }
 
@@ -123,14 +161,22 @@
 
 TEST(SpriteSheetBounds, HugeRowsAndColumnsCutTheFramesAndKeepTheStoredCounts)
 {
-    for (int side : {100000, INT_MAX, 4096})
+    struct Grid
     {
+        int mRows;
+        int mCols;
+    };
+    const Grid grids[] = {{100000, 100000}, {INT_MAX, INT_MAX}, {4096, 4096}, {INT_MAX, 1}, {1, INT_MAX}, {65537, 1}};
+    for (const Grid& grid : grids)
+    {
+        SCOPED_TRACE(std::to_string(grid.mRows) + " x " + std::to_string(grid.mCols));
         SpriteSheet sheet;
-        sheet.mRows = side;
-        sheet.mCols = side;
-        sheet.Slice(); // used to throw bad_alloc or length_error, or take seconds
+        sheet.mRows = grid.mRows;
+        sheet.mCols = grid.mCols;
+        sheet.Slice(); // the huge grids used to throw bad_alloc or length_error, or take seconds
         EXPECT_LE(sheet.mFrames.size(), 65536u);
-        EXPECT_EQ(sheet.mRows, side) << "the sheet's file would be written back cut";
+        EXPECT_EQ(sheet.mRows, grid.mRows) << "the sheet's file would be written back cut";
+        EXPECT_EQ(sheet.mCols, grid.mCols) << "the sheet's file would be written back cut";
         EXPECT_FALSE(sheet.HoldsEveryFrame());
     }
     SpriteSheet small;
@@ -140,6 +186,7 @@
     small.mCols = 3;
     small.Slice();
     EXPECT_EQ(small.mRows, 100) << "a grid finer than the image is drawn, not cut";
+    EXPECT_EQ(small.mCols, 3);
     EXPECT_EQ(small.mFrames.size(), 300u);
     EXPECT_TRUE(small.HoldsEveryFrame());
 }
